The transport commands for all channels do not reach all channels. Play gives up at the first channel whose manual playlist is empty, and it restarts a paused clip that the single-channel play would resume. Stop deals with the first playing channel only and leaves the others on air.

Play should skip empty channels and resume paused ones. Stop should ask once and, on yes, stop every playing channel whose schedule engine is off; on no, nothing changes and no warning follows. Each kind of warning should appear at most once per command, after the channels have been handled. Single-channel commands must behave as before.

TransportAll walks the channels in order, but two of its branches leave the function instead of moving on. In the play branch an empty manual playlist executes return, so the channels after it never get the command. In the stop branch the first channel in F_PLAYING is handled, and then an unconditional return ends the walk. Only the pause branch really visits each channel. For a command that is meant for the whole station, this makes the result depend on channel order.

Take three channels where channel 0 has no playlist and channels 1 and 2 each have one. With command 0 the present loop looks at channel 0, finds the list empty and returns, so nothing starts anywhere and no message explains it. If the empty list is on channel 2 instead, channels 0 and 1 do start. With the new lines channel 0 is skipped in the first layout, and channels 1 and 2 both get PlayManualEntry(c, 0).

The second problem is what play does to a paused channel. Transport checks for F_PAUSED and calls player->Play(), so the clip goes on where it was. TransportAll has no such check and calls PlayManualEntry(c, 0) for a paused channel that is not automatic. Suppose a channel is paused at 95000 ms of its clip. Play on that channel alone resumes at 95000 ms, while play for all channels starts the entry again from its beginning. So pausing all channels and then playing all of them loses every position, which is surely not what an operator wants.

The stop branch needs a similar look. Suppose channels 0 and 2 are playing with the schedule engine off. Today the operator is asked about the broadcast, answers yes, record 0 gets PlayState = 0, and the function returns while channel 2 keeps playing. If ScheduleStarted is true on channel 0, it is worse: each attempt shows StopEngineFirst and returns, so channel 2 cannot be stopped with this command for as long as channel 0 plays under its engine.

Simply turning each return into a continue would reach every channel, but it would also ask StopBroadcastQuestion once per playing channel and repeat the warnings. The question's text takes no channel argument, so the operator would see identical questions with no hint of which channel each one is about. One question for the whole command fits that text better. I therefore gather the channels that may be stopped first, ask once, and then apply the answer to all of them.

The warnings deserve the same treatment. The question returns a bool, so it has to wait for the operator, and a warning is probably a message box that waits as well. A box shown in the middle of the play loop would then delay the start of the channels behind it. I keep one flag per reason while the loop runs and show the warnings after it. AutomaticNoManual, NoOutputDevice and StopEngineFirst carry no channel name in these calls either, so showing each of them once loses no information.

The missing output device needs a little care, because that warning comes from inside PlayManualEntry. If TransportAll called it for a channel without a device, the warning would appear at once and again for the next such channel. So the loop has to know beforehand that the start would be refused. I put the condition, no player or a DriverOK of -1, into one small function that PlayManualEntry also uses, so the two places cannot drift apart. PlayManualEntry still warns and returns false for its other callers, such as the relay and the joining of an entry in progress.

For play I prefer one shared decision to a second copy of the conditions in Transport. The paused case can be missing from one of them precisely because the two functions spell out the same rules separately. A function in the anonymous namespace takes the channel's runtime and record and answers with an empty list, an automatic channel, no output, a resume or a start. Transport and TransportAll both act on that answer. Everything it reads is public, so the class declaration does not have to change.

The order of those checks matters for keeping the single-channel command as it is. The empty list comes first and is silent, then AutoSchedule, then F_PAUSED, and only then the output device. A paused clip therefore still resumes without DriverOK being asked, as it does today. In Transport the no-output answer goes the same way as a start, so PlayManualEntry gives its usual warning there. The player state moves into a helper that still reads F_CLOSED without a player, which keeps stop harmless in that case.

For stop, the decision is just two tests, so a second enumeration would be more code than it is worth. A channel that is not in F_PLAYING is passed over, a playing one with ScheduleStarted sets the engine flag, and any other playing one goes into the list of channels to stop. A paused channel is not stopped, which matches both the present loop and the single-channel command. Setting PlayState to 0 stays the only action, with no call on the player.

Mixed stations need a clear rule. If channel 0 plays under its engine and channel 2 plays from its manual playlist, the question comes first. On yes, channel 2 gets PlayState = 0 and then StopEngineFirst appears once because of channel 0. On no, the function returns without the warning, because the operator has just decided to leave everything on air. If the engine runs on every playing channel, there is nothing to ask about and only the warning appears.

There is also time between the question and the answer. Ticks probably go on while the dialog is open, so a clip can end or an engine can be switched on in the meantime. After a yes I test each gathered channel again and set PlayState only if it still plays and its engine is still off. A channel that started playing after the question was asked is not in the list and stays on air, because the answer was not given for it.

Some behaviour stays on purpose. Play for all channels still starts the entry again on a channel that is already playing, just as the single-channel play does, and pause keeps its present condition and call. On a station with one channel the stop command gives the same question, the same warning and the same result as now. The visible difference there is that play for all channels resumes a paused clip.

Tests should use several channels with fake players and a view that counts its calls. One should put an empty playlist on channel 0 and expect channel 1 to start, and another should pause a channel and expect Play without a new Open. For stop, I would pin one question and two records set to 0 for two playing channels, both records untouched after a no, and the mixed case where the engine's channel gets the warning and the other one stops. Two automatic channels with playlists should give exactly one AutomaticNoManual, and two channels without an output device exactly one NoOutputDevice.

@@ -9,15 +9,45 @@
 #include "playout/RecoveryRules.h"
 #include "playout/PlayoutView.h"
 
+namespace {
+
+// What the operators' play command comes to on a channel.
+enum class PlayReach { EmptyList, Automatic, NoOutput, Resume, Start };
+
+// A DriverOK of -1 means no output device.
+bool HasOutput(const ChannelRuntime &runtime)
+{
+    return runtime.player && runtime.player->DriverOK() != -1;
+}
+
+// Without a player the state reads as closed, so play never resumes and stop does nothing.
+TSigmaStates PlayerState(const ChannelRuntime &runtime)
+{
+    return runtime.player ? runtime.player->MediaState() : F_CLOSED;
+}
+
+// The one rule of the play command, for a single channel and for all of them.
+PlayReach ReachOfPlay(const ChannelRuntime &runtime, const TPlayerProperty &rec)
+{
+    if (runtime.manual.isEmpty())
+        return PlayReach::EmptyList;
+    if (rec.AutoSchedule)
+        return PlayReach::Automatic;
+    if (PlayerState(runtime) == F_PAUSED)
+        return PlayReach::Resume;
+    return HasOutput(runtime) ? PlayReach::Start : PlayReach::NoOutput;
+}
+
+}  // namespace
+
 // The step counts from the marked row and wraps: with 5 rows and row 4 marked, step 1 plays row 0.
 // The row is selected, marked 3 and stored as PlayIndex before playNoted is tried, so these stay
 // even when the clip does not start.
 bool PlayoutCore::PlayManualEntry(int c, int step, AsRunEnding replacedEnding, qint64 startAtMs)
 {
     ChannelRuntime &runtime = channel(c);
-    // A DriverOK of -1 means no output device; this is checked before the list, so an empty list
-    // gives no warning.
-    if (!runtime.player || runtime.player->DriverOK() == -1) {
+    // The output device is checked before the list; an empty list gives no warning of its own.
+    if (!HasOutput(runtime)) {
         services_.view->warning(QString(), LanguageText("NoOutputDevice"));
         return false;
     }
@@ -206,20 +236,25 @@
     ChannelRuntime &runtime = channel(c);
     TPlayerProperty &rec = record(c);
     ChannelPlayer *player = runtime.player;
-    // Without a player the state reads as closed, so pause and stop do nothing.
-    const TSigmaStates state = player ? player->MediaState() : F_CLOSED;
     switch (command) {
     // Play: a paused clip resumes where it was; otherwise the marked entry, or the selected one,
     // starts again.
     case 0:
-        if (runtime.manual.isEmpty())
-            return;
-        if (rec.AutoSchedule)
+        switch (ReachOfPlay(runtime, rec)) {
+        case PlayReach::EmptyList:
+            break;
+        case PlayReach::Automatic:
             services_.view->warning(productName(), LanguageText("AutomaticNoManual"));
-        else if (state == F_PAUSED)
+            break;
+        case PlayReach::Resume:
             player->Play();
-        else
+            break;
+        // PlayManualEntry gives the warning of a missing output device itself.
+        case PlayReach::NoOutput:
+        case PlayReach::Start:
             PlayManualEntry(c, 0);
+            break;
+        }
         break;
     case 1:
         if (!rec.AutoSchedule && player)
@@ -228,7 +263,7 @@
     // Stop applies only while playing and the schedule engine is off; after confirmation it sets
     // PlayState to 0 and makes no call on the player.
     case 2:
-        if (state != F_PLAYING)
+        if (PlayerState(runtime) != F_PLAYING)
             return;
         if (rec.ScheduleStarted)
             services_.view->warning(productName(), LanguageText("StopEngineFirst"));
@@ -242,29 +277,62 @@
 
 void PlayoutCore::TransportAll(int command)
 {
+    // What the operator has to be told is gathered here and shown after the last channel: each
+    // warning comes once, however many channels it is about, and holds up none of them.
+    bool automatic = false;
+    bool noOutput = false;
+    bool engineOn = false;
+    std::vector<int> stoppable;
     for (int c = 0; c < channelCount(); ++c) {
         TPlayerProperty &rec = record(c);
         ChannelPlayer *player = channel(c).player;
         if (command == 0) {
-            if (channel(c).manual.isEmpty())
-                return;
-            if (rec.AutoSchedule)
-                services_.view->warning(productName(), LanguageText("AutomaticNoManual"));
-            else
+            switch (ReachOfPlay(channel(c), rec)) {
+            // Nothing to play here; the channels after this one still get the command.
+            case PlayReach::EmptyList:
+                break;
+            case PlayReach::Automatic:
+                automatic = true;
+                break;
+            case PlayReach::NoOutput:
+                noOutput = true;
+                break;
+            case PlayReach::Resume:
+                player->Play();
+                break;
+            case PlayReach::Start:
                 PlayManualEntry(c, 0);
+                break;
+            }
         } else if (command == 1) {
             if (!rec.AutoSchedule && player)
                 player->Pause();
         } else if (command == 2) {
-            if (!player || player->MediaState() != F_PLAYING)
+            if (PlayerState(channel(c)) != F_PLAYING)
                 continue;
             if (rec.ScheduleStarted)
-                services_.view->warning(QString(), LanguageText("StopEngineFirst"));
-            else if (services_.view->question(productName(), LanguageText("StopBroadcastQuestion")))
-                rec.PlayState = 0;
+                engineOn = true;
+            else
+                stoppable.push_back(c);
+        }
+    }
+    if (!stoppable.empty()) {
+        // One answer holds for all the channels found playing; no leaves every one of them on air.
+        if (!services_.view->question(productName(), LanguageText("StopBroadcastQuestion")))
             return;
-        }
-    }
+        for (int c : stoppable) {
+            // The channel may have ended its clip, or its engine been switched on, while the
+            // question waited for its answer.
+            if (PlayerState(channel(c)) == F_PLAYING && !record(c).ScheduleStarted)
+                record(c).PlayState = 0;
+        }
+    }
+    if (automatic)
+        services_.view->warning(productName(), LanguageText("AutomaticNoManual"));
+    if (noOutput)
+        services_.view->warning(QString(), LanguageText("NoOutputDevice"));
+    if (engineOn)
+        services_.view->warning(QString(), LanguageText("StopEngineFirst"));
 }
 
 void PlayoutCore::SetVolume(int c, int volume)
